When a mosaic has an ISO speed, WriteDng adds an EXIF directory, but that directory holds the ISO speed alone. The exposure time and the f-number go only into the main directory, and a mosaic without an ISO speed gets no EXIF directory at all. Programs that take shooting data from EXIF therefore miss the exposure, the aperture and the capture time. Please have the EXIF directory carry the exposure time, f-number, ISO speed and original capture time, whichever of them the mosaic provides. The main directory's tags should stay as they are, and a mosaic with none of these values should still get no EXIF directory.

The EXIF directory is currently built as a fixed block of bytes. AppendExifIso takes a single `int iso`, fills a `dir` array of 19 bytes whose entry count is 1, and copies in one hand-written 12-byte entry for ISOSpeedRatings. No other value can reach it, because neither the signature nor the array has room for one.

WriteDng matches that design. It sets the TIFFTAG_EXIFIFD placeholder only when `m.iso > 0`, and it calls AppendExifIso under the same condition. Just before that it writes `m.exposure` and `m.f_number` as tags 33434 and 33437 into the main directory. The comment above `kExtraTags` says that the raw decoder reads them there, although libtiff knows them only inside an EXIF directory. A general metadata reader is likely to look for them where EXIF places them, and today it finds at most an ISO speed.

DngMosaic already has everything that is needed. Its header documents `exposure` and `f_number` with 0 meaning not written, and `date_time` as "YYYY:MM:DD HH:MM:SS" or empty. The gap is therefore in the writer, and I can close it without touching the struct or any caller.

The approach I prefer is to describe the EXIF values as a small list of entries, each with a tag, a type, a count and its little-endian bytes, and to derive everything else from that list. `ExifEntries` decides which values are present, `DirectoryBytes` lays them out, and AppendExif only pads, appends and points the main directory at the result. WriteDng builds the list once and uses whether it is empty both for the placeholder and for the append, so the two conditions cannot drift apart.

I could instead let libtiff write a custom directory. That would mean going back to the main directory after it has been written in order to store the offset, while the registration of the two extra tags would probably also need care on the same handle. The existing scheme of a zero pointer that is filled in after libtiff closes the file already solves that ordering, so I keep it and generalise only the bytes that are appended.

The real complication is that a directory entry has only four bytes for its value. The ISO speed fits, since it is a SHORT, but a rational takes eight bytes and the capture time takes twenty with its terminating zero. Those values have to follow the directory, and their entries must hold absolute file offsets. For that reason `DirectoryBytes` receives the offset at which the directory will sit. It first reserves the count, the entries and the zero next-directory field, then appends each long value at the current end and records where it went.

A TIFF directory also requires its entries in ascending tag order. Adding them in the order 33434, 33437, 34855, 36867 satisfies this without a sort, and a comment says so, because someone adding a value later could easily break it. Alignment takes care of itself: the directory starts at an even offset, its own size is even, and both out-of-line sizes, 8 and 20, are even.

Exposure times need a sensible rational. Multiplying by a fixed power of ten would store 0.004 as 4000/1000000, which is correct but awkward for a reader that shows the fraction as it stands. `RationalBytes` first tries one over the rounded reciprocal and accepts it when it matches the value to within one part in a million, which gives 1/250. Otherwise it raises a decimal denominator until the numerator is close enough to a whole number, so 2.8 becomes 28/10 and 30 becomes 30/1. The numerator and denominator are kept within 32 bits.

The capture time goes in as DateTimeOriginal, an ASCII value whose count is 20. I add it only when `date_time` has exactly 19 characters, which is the documented format. An empty string adds nothing, and text of another length is left out of EXIF instead of being stored with a wrong count.

Take a mosaic with exposure 30, f-number 4, ISO 800 and a date, and suppose libtiff leaves a 1001-byte file. At present one padding byte is written, followed by an 18-byte directory at 1002 with a single entry whose value bytes are 0x20, 0x03. With the new layout the directory still starts at 1002, but it has four entries and takes 54 bytes. The exposure time lies at 1056, the f-number at 1064 and the date at 1072, so the file ends at 1092. The ISO entry still holds 0x20, 0x03 inside its value field.

Now take a mosaic with exposure 0.004, an ISO of 0, no f-number and no date. At present it gets neither an EXIF pointer nor a directory. With the change it gets the placeholder, then an 18-byte directory with one entry, and the eight bytes of 1/250 directly after it. When none of the four values is present, the list is empty and both conditions are false, so that file is written as it is today.

For the raw decoder I expect no different result. Tags 33434 and 33437 are still set in the main directory from the same fields, and the EXIF copies come from those fields too. The ISO entry keeps its type, its count and the same two low bytes. Whether the decoder prefers one copy of the exposure over the other still has to be checked, but both describe the same value to within a tiny rounding difference.

Several comments become false if only the code changes. The file's opening comment ties the append to an ISO speed and names AppendExifIso, as does the remark about closing libtiff first. The comment in SampleMosaic lists the fields that exercise the optional tags, and the date now belongs in that list. I also note beside `kExtraTags` that the same two values now appear in EXIF, so that nobody removes one set as a duplicate.

A test should write a mosaic with all four values, follow the EXIF pointer, and check the entry count, the ascending tags, the two rationals, the ISO speed and the twenty bytes of the date. A second case with only an exposure time should check that the directory exists without an ISO entry, and a third with no values should check that there is no EXIF pointer. The program already writes DNG files through WriteDng in its command line tool, benchmark and tests, and since neither its signature nor DngMosaic changes, those calls compile as before and merely produce slightly longer files.

@@ -2,10 +2,11 @@
  * Writes a sensor mosaic as an uncompressed 16-bit DNG through libtiff, and builds a synthetic
  * mosaic to feed it. WriteDng checks the sample count and opens a temporary file from a FileSink
  * with libtiff's messages dropped. It sets the DNG tags, writes all samples as one strip in one
- * directory, and closes libtiff. When an ISO speed is given, it then patches the file's bytes to
- * add an EXIF directory before committing the sink. SetReals and SetReal match real values to the
- * precision libtiff stores for a tag, and AppendExifIso fills the EXIF pointer that WriteDng
- * leaves as a zero placeholder.
+ * directory, and closes libtiff. When the mosaic has an exposure time, an f-number, an ISO speed
+ * or a capture time, it then patches the file's bytes to add an EXIF directory with them before
+ * committing the sink. SetReals and SetReal match real values to the precision libtiff stores for
+ * a tag. ExifEntries collects the EXIF values, DirectoryBytes lays them out, and AppendExif fills
+ * the EXIF pointer that WriteDng leaves as a zero placeholder.
  */
 #include "raw/dng_write.h"
 
@@ -31,6 +32,7 @@
 
 // Tags the raw decoder reads from the main directory that libtiff only knows inside an
 // EXIF directory.
+// ExifEntries puts the same two values in the EXIF directory, for the readers that look there.
 const TIFFFieldInfo kExtraTags[] = {
     {33434, 1, 1, TIFF_RATIONAL, FIELD_CUSTOM, 1, 0, const_cast<char*>("ExposureTime")},
     {33437, 1, 1, TIFF_RATIONAL, FIELD_CUSTOM, 1, 0, const_cast<char*>("FNumber")},
@@ -59,10 +61,79 @@
     return TIFFSetField(tif, tag, static_cast<float>(v)) == 1;
 }
 
-// Appends an EXIF directory holding the ISO speed to a little-endian TIFF file (`file`, the
+// One entry of the EXIF directory, with the bytes of its value in little-endian order.
+struct ExifEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
+// A positive value as the eight bytes of a TIFF rational, numerator first: 0.004 gives 1/250,
+// 2.8 gives 28/10 and 30 gives 30/1.
+std::vector<uint8_t> RationalBytes(double v) {
+    constexpr double kMax = 4294967295.0;
+    // Short exposures are usually one over a whole number, and readers show them that way.
+    double num = 1.0, den = std::round(1.0 / v);
+    if (den > kMax || std::abs(v * den - 1.0) > 1e-6) {
+        // Otherwise the smallest power of ten that brings the numerator close to a whole number.
+        den = 1.0;
+        while (den < 1e6 && std::abs(std::round(v * den) - v * den) > 1e-6 * v * den) den *= 10.0;
+        num = std::min(std::round(v * den), kMax);
+    }
+    std::vector<uint8_t> bytes(8);
+    PutLe32(bytes.data(), static_cast<uint32_t>(num));
+    PutLe32(bytes.data() + 4, static_cast<uint32_t>(den));
+    return bytes;
+}
+
+// The EXIF values the mosaic provides; none gives an empty list. A TIFF directory needs its
+// entries in ascending tag order, so they are added in that order.
+std::vector<ExifEntry> ExifEntries(const DngMosaic& m) {
+    std::vector<ExifEntry> entries;
+    // ExposureTime and FNumber.
+    if (m.exposure > 0) entries.push_back({33434, TIFF_RATIONAL, 1, RationalBytes(m.exposure)});
+    if (m.f_number > 0) entries.push_back({33437, TIFF_RATIONAL, 1, RationalBytes(m.f_number)});
+    // ISOSpeedRatings: 800 gives 0x20, 0x03.
+    if (m.iso > 0)
+        entries.push_back({34855, TIFF_SHORT, 1,
+                           {static_cast<uint8_t>(m.iso), static_cast<uint8_t>(m.iso >> 8)}});
+    // DateTimeOriginal is always 19 characters and a terminating zero.
+    if (m.date_time.size() == 19) {
+        const char* text = m.date_time.c_str();
+        entries.push_back({36867, TIFF_ASCII, 20, std::vector<uint8_t>(text, text + 20)});
+    }
+    return entries;
+}
+
+// The bytes of a directory with these entries, to be placed at `offset` in the file. A value of
+// at most four bytes sits in its entry; a longer one follows the directory, and the entry holds
+// its file offset.
+std::vector<uint8_t> DirectoryBytes(const std::vector<ExifEntry>& entries, uint32_t offset) {
+    // A two-byte count, 12 bytes per entry and a zero next-directory offset.
+    std::vector<uint8_t> dir(2 + 12 * entries.size() + 4);
+    PutLe16(dir.data(), static_cast<uint32_t>(entries.size()));
+    std::size_t at = 2;
+    for (const ExifEntry& e : entries) {
+        PutLe16(dir.data() + at, e.tag);
+        PutLe16(dir.data() + at + 2, e.type);
+        PutLe32(dir.data() + at + 4, e.count);
+        if (e.value.size() <= 4) {
+            std::memcpy(dir.data() + at + 8, e.value.data(), e.value.size());
+        } else {
+            PutLe32(dir.data() + at + 8, offset + static_cast<uint32_t>(dir.size()));
+            dir.insert(dir.end(), e.value.begin(), e.value.end());
+        }
+        at += 12;
+    }
+    return dir;
+}
+
+// Appends an EXIF directory holding `entries` to a little-endian TIFF file (`file`, the
 // temporary file written for `path`) whose first directory has an EXIF pointer of 0, and
 // points it there.
-IoResult AppendExifIso(const std::string& file_path, const std::string& path, int iso) {
+IoResult AppendExif(const std::string& file_path, const std::string& path,
+                    const std::vector<ExifEntry>& entries) {
     // The file is read whole into memory so the directory can be parsed by offset, while "r+b"
     // keeps the stream open for the patch.
     std::FILE* f = std::fopen(file_path.c_str(), "r+b");
@@ -96,24 +167,14 @@
     // one padding byte.
     const std::size_t exif = (file.size() + 1) / 2 * 2;
     if (ok) {
-        // One entry: ISOSpeedRatings, SHORT, count 1; no next directory.
-        uint8_t dir[2 + 12 + 4 + 1] = {0};
-        const std::size_t pad = exif - file.size();
-        // This is the low byte of the entry count. With pad 1, dir[0] stays zero and is written as
-        // the padding byte.
-        dir[pad + 0] = 1;
-        // Tag, type and count come first, little-endian, then the ISO in the first two bytes of
-        // the value field: 800 gives 0x20, 0x03.
-        const uint8_t e[12] = {
-            0x27, 0x88, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(iso), static_cast<uint8_t>(iso >> 8),
-            0,    0};
-        std::memcpy(dir + pad + 2, e, sizeof e);
-        // The two count bytes, one 12-byte entry and a zero next-directory offset make the 18
-        // bytes after the padding.
-        ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(dir, 1, pad + 18, f) == pad + 18;
-        const uint8_t offset[4] = {static_cast<uint8_t>(exif), static_cast<uint8_t>(exif >> 8),
-                                   static_cast<uint8_t>(exif >> 16),
-                                   static_cast<uint8_t>(exif >> 24)};
+        // The zero padding comes first, then the directory with its longer values behind it.
+        std::vector<uint8_t> tail(exif - file.size());
+        const std::vector<uint8_t> dir = DirectoryBytes(entries, static_cast<uint32_t>(exif));
+        tail.insert(tail.end(), dir.begin(), dir.end());
+        ok = std::fseek(f, 0, SEEK_END) == 0 &&
+             std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+        uint8_t offset[4];
+        PutLe32(offset, static_cast<uint32_t>(exif));
         // The entry's type becomes LONG, its value the directory's offset.
         const uint8_t type_long[2] = {4, 0};
         // In a 12-byte entry the type sits at +2 and the value at +8, so the placeholder pointer
@@ -221,9 +282,11 @@
     ok = ok && TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21) == 1;  // D65
     if (m.exposure > 0) ok = ok && SetReal(t, 33434, m.exposure);
     if (m.f_number > 0) ok = ok && SetReal(t, 33437, m.f_number);
-    // The decoder takes the ISO speed from an EXIF directory only: its pointer is written
-    // here and the directory itself appended once libtiff is done.
-    if (m.iso > 0) ok = ok && TIFFSetField(t, TIFFTAG_EXIFIFD, uint64_t{0}) == 1;
+    // The decoder takes the ISO speed from an EXIF directory only, and other readers look there
+    // for the exposure, the aperture and the capture time too: its pointer is written here and
+    // the directory itself appended once libtiff is done.
+    const std::vector<ExifEntry> exif = ExifEntries(m);
+    if (!exif.empty()) ok = ok && TIFFSetField(t, TIFFTAG_EXIFIFD, uint64_t{0}) == 1;
     if (!ok) return IoResult::Fail(IoStatus::WriteFailed, "cannot set the DNG tags");
     const tmsize_t bytes = static_cast<tmsize_t>(m.samples.size() * sizeof(uint16_t));
     // libtiff returns the bytes written, and any shortfall counts as failure.
@@ -231,10 +294,10 @@
         return IoResult::Fail(IoStatus::WriteFailed, "cannot write " + path);
     if (!TIFFWriteDirectory(t))
         return IoResult::Fail(IoStatus::WriteFailed, "cannot write " + path);
-    // libtiff must flush and close the file before AppendExifIso reopens it as plain bytes.
+    // libtiff must flush and close the file before AppendExif reopens it as plain bytes.
     tif.reset();
-    if (m.iso > 0)
-        if (IoResult r = AppendExifIso(sink.temp_path(), path, m.iso); !r.ok()) return r;
+    if (!exif.empty())
+        if (IoResult r = AppendExif(sink.temp_path(), path, exif); !r.ok()) return r;
     return sink.Commit();
 }
 
@@ -245,8 +308,8 @@
     m.width = width;
     m.height = height;
     m.samples.resize(static_cast<std::size_t>(width) * height);
-    // The samples span a 14-bit range above a black offset. Exposure, aperture and ISO are set so
-    // that the optional tags and the EXIF append are exercised.
+    // The samples span a 14-bit range above a black offset. Exposure, aperture, ISO and date are
+    // set so that the optional tags and all the EXIF entries are exercised.
     m.black = 256;
     m.white = 16383;
     m.as_shot_neutral = {0.5, 1.0, 0.7};
